When the canvas image cannot be allocated, `TCanvas::Fit` still reports a new image and does not try again at the same size and ratio, so the knob can stay blank without explanation. Drawing also dereferences a null pointer if the image cannot be detached from a copy. Failed allocations should be reported, survived, and tried again at the next `Fit`.

`Fit` stores `size_` and `ratio_` and then assigns a new `QImage`, without asking whether Qt could allocate it. Qt does not throw here; it returns a null image, on which `fill` does nothing. `Fit` then returns true, although its contract reserves true for a new image with black contents. Because `size_` and `ratio_` already hold the request, the next call with the same values returns false at its first line. One brief shortage of memory therefore leaves the canvas without an image until the size or the ratio changes.

`FillDeviceSpan` has a related gap. `scanLine` detaches the image when a copy shares its pixels, and that detach needs an allocation too. If it fails, Qt leaves `image_` null and `scanLine` returns a null pointer, which `std::fill` then writes through. A null check avoids the crash. It is not enough alone, though, because the present `Fit` would regard the lost image as up to date.

Both cases come down to the same question: does the canvas have an image where it should have one? So I let `Fit` return early only when the request is unchanged and no image is missing. Forgetting `size_` after a failure would also cause a retry, but `FillDeviceSpan` would then need the same reset. An empty size needs care, because its image is rightly null. I count the image as missing only when the size in device pixels is not empty, so `Fit({0, 20}, 1)` on a fresh canvas still returns true first and false when repeated.

On failure `Fit` now returns false, since there is no new image. The knob's painting code leaves its set-up early when `Fit` returns false, and it gets true once a retry succeeds, when the contents really are new and black. Drawing in between is harmless: a null image has height 0, so every row counts as outside it and the span is dropped. The retry probably happens at each repaint, so `Fit` warns only when the size or ratio differs from the previous request. The warning in `FillDeviceSpan` cannot repeat for every row either, because later spans stop at the same height check.

Take `Fit({200, 200}, 2)`, which needs 400 by 400 device pixels. If that allocation fails, the present code returns true, and a second identical call returns false with the image still null. With the new code the first call warns with those dimensions and returns false, and the second call allocates again and returns true if it succeeds. A test can force the failure without using up memory by asking for 2000000000 by 2000000000 at ratio 1, which `QImage` should reject as too large: it should expect false and a null `Image()`, then true for an ordinary size. The failed detach is hard to provoke in a test, so that check rests on the documented possibility of a null image.

@@ -1,4 +1,6 @@
 #include "knob/Canvas.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -86,10 +88,22 @@
 }
 
 bool TCanvas::Fit(QSize size, qreal ratio) {
-  if (size == size_ && ratio == ratio_) return false;
+  const bool sameRequest = size == size_ && ratio == ratio_;
   size_ = size;
   ratio_ = ratio;
-  image_ = QImage(QSize(ToDevice(size.width()), ToDevice(size.height())), QImage::Format_RGB32);
+  const QSize deviceSize(ToDevice(size.width()), ToDevice(size.height()));
+  // An image that could not be allocated, or that drawing has lost, is asked for again.
+  const bool missing = image_.isNull() && !deviceSize.isEmpty();
+  if (sameRequest && !missing) return false;
+  image_ = QImage(deviceSize, QImage::Format_RGB32);
+  if (image_.isNull() && !deviceSize.isEmpty()) {
+    // Only one message per request: the same one may come back at every repaint.
+    if (!sameRequest) {
+      qWarning("knob::TCanvas: cannot allocate an image of %d x %d device pixels",
+               deviceSize.width(), deviceSize.height());
+    }
+    return false;
+  }
   image_.fill(Qt::black);
   image_.setDevicePixelRatio(ratio);
   return true;
@@ -110,6 +124,11 @@
   last = std::min(last, image_.width() - 1);
   if (first > last) return;
   QRgb* line = reinterpret_cast<QRgb*>(image_.scanLine(row));
+  if (line == nullptr) {
+    // Detaching from a copy ran out of memory and left image_ null; Fit makes a new one.
+    qWarning("knob::TCanvas: cannot detach the image from its copy, its contents are lost");
+    return;
+  }
   std::fill(line + first, line + last + 1, color);
 }
 
